When a collection's filter fields are replaced, the audit event reports how many fields, inserted values and mutations were involved. It does not say how many existing filter values were thrown away, or how many stored mutations now yield no value at all. Please record both counts in the event's metadata beside the present three, so that an operator can see from the audit trail what the change did to filtered reads.

`update_operational_collection_filters` deletes the collection's rows from `operational_filter_values`, reads its mutations into memory and inserts whatever `extract_operational_filter_values` returns for each payload. The `operational_collection_filter_fields_updated` event then stores `field_count`, `inserted_filter_values` and `mutations_backfilled`. The DELETE's row count is never looked at. `mutations_backfilled` is simply `mutations.size()`, so it also counts mutations from which nothing was extracted. A misspelled or badly chosen field can therefore leave some mutations without any filter value, and the event gives no direct sign of it.

Suppose two mutations hold three filter values each, and the new text lists one field that only the first payload yields. Today the event says `field_count` 1, `inserted_filter_values` 1 and `mutations_backfilled` 2. With the change it also says `removed_filter_values` 6 and `mutations_without_filter_values` 1. The second count adds something that the present totals cannot give. If one mutation yields two values and the other none, today's event shows 2 inserted and 2 backfilled, exactly as it does when each yields one value. The new count is 1 in the first case and 0 in the second.

For the removed rows I read `db.changes()` directly after `del.run()`. A separate `SELECT count(*)` before the DELETE would give the same number, but it would add a statement and a second pass over the same rows. `changes()` describes the most recent data-changing statement, so it has to be read before the inserts start. It returns a signed 64-bit integer, which I cast because `count` takes a `uint64_t`. For the mutations without values I compare `inserted` before and after the inner loop. That leaves the loop over the extracted values as it is and needs no assumption about the container that the extraction returns.

`removed_filter_values` is the number of rows deleted, not the net loss. Storing the same field list again removes and reinserts the same values, so both numbers are then equal if the stored values were in step with the history. I say this in the comment so that nobody reads the count as lost data. On a collection without mutations or filter values, both new counts are 0, and they are still written so that the event has one shape. Mutations whose payload carries no fields, probably deletes among them, count as having no values, which is accurate. The existing three keys keep their names and meaning, and the event is still written before the commit, so a failed update leaves no counts behind.

A test should register a collection, write two mutations, switch to a field that only one payload carries and check all five numbers in the event. A second call with the same text should report as many removed values as the first call inserted. Any existing test that compares the whole metadata text of this event would need the two new keys, which still has to be checked. `json::Value::object` sorts members by key, so their place in the initializer does not affect the stored text.

@@ -70,13 +70,17 @@
   TARNEL_ASSIGN_OR_RETURN(tx, base::Transaction::begin(db));
   TARNEL_TRY(registered(db, name));
   TARNEL_TRY(store_text(db, "filter_fields_json", name, filter_fields_json));
+  uint64_t removed = 0;
   {
     // Every filter value of the collection is deleted and then rebuilt from all of its stored
-    // mutations, so values of fields no longer listed disappear.
+    // mutations, so values of fields no longer listed disappear. `removed` counts the deleted
+    // rows, including those that the rebuild writes again; it is not the net loss.
     TARNEL_ASSIGN_OR_RETURN(
         del, db.prepare("DELETE FROM operational_filter_values WHERE collection_name = ?1"));
     TARNEL_TRY(del.bind_text(1, name));
     TARNEL_TRY(del.run());
+    // changes() describes the latest data-changing statement, so it is read before the inserts.
+    removed = static_cast<uint64_t>(db.changes());
   }
   // Every mutation is read into memory and the reading statement closed before the first insert.
   std::vector<std::pair<std::string, std::string>> mutations;
@@ -92,16 +96,20 @@
     }
   }
   uint64_t inserted = 0;
+  uint64_t without_values = 0;
   {
     // `inserted` counts extracted values across all mutations. Example: two mutations that each
-    // yield three values give 6, with mutations_backfilled at 2.
+    // yield three values give 6, with mutations_backfilled at 2. `without_values` counts the
+    // mutations that yield none; mutations_backfilled includes them.
     TARNEL_ASSIGN_OR_RETURN(insert, db.prepare_cached(kInsertOperationalFilterValueSql));
     for (const auto& [id, payload] : mutations) {
+      const uint64_t inserted_before = inserted;
       for (const ExtractedOperationalFilterValue& v :
            extract_operational_filter_values(fields, payload)) {
         TARNEL_TRY(insert_operational_filter_value(insert, id, name, v));
         ++inserted;
       }
+      if (inserted == inserted_before) ++without_values;
     }
   }
   // The audit event is written inside the same transaction, before the reload and the commit.
@@ -109,7 +117,9 @@
       db, "operational_collection_filter_fields_updated", name,
       json::Value::object({{"field_count", count(fields.size())},
                            {"inserted_filter_values", count(inserted)},
-                           {"mutations_backfilled", count(mutations.size())}})));
+                           {"mutations_backfilled", count(mutations.size())},
+                           {"mutations_without_filter_values", count(without_values)},
+                           {"removed_filter_values", count(removed)}})));
   TARNEL_ASSIGN_OR_RETURN(record,
                           reload(db, name, "operational collection missing after filter update"));
   // The commit comes last, so any failure earlier returns before anything is committed.
